In startProgram(), each start-up problem that ends the program with a box repeats the same two steps: call endStart(), then separately return false. Nothing ties the two together, so either could be forgotten. Make this one step, with the same boxes, exit codes and results.

endStart() shows the reason with ui::showPlain() and calls requestProgramEnd(1), but it returns nothing. After loadServerConfig() fails, and again after prepareStartupDatabases() returns a non-empty text, startProgram() therefore needs a braced block that calls endStart(problem) and then returns false. The pairing matters because requestProgramEnd() only records the request and does not leave the function. If a later check called endStart() without the return, the start would go on after its box had already announced the end. main() picks between app.exec() and programExitCode() on this result, so the false is part of ending the start.

I will have endStart() return bool, always false, so that each failing check becomes a single return endStart(problem). The box, the exit code and the result then come from one expression. The alternative is to move the checks into a helper that returns a problem text. That fits badly, because the server question between them ends the program with code 0 and no box when the answer is 否. Such a helper would need a second way to report that case. Giving endStart() an exit code and an optional text would cover it too, but it would blur a refusal by the clerk with a failure, so that branch stays as it is.

Take a server that does not answer, with problem holding the reason. Today the box shows that text, exit code 1 is requested, and the next statement returns false. With the new lines the box and the code are the same, and the false comes from endStart() itself. When prepareStartupDatabases() returns an empty text, the condition is false both before and after, and the start continues.

refuseStart() probably ends through the same helper. It returns void, so it can ignore the value, and for that reason I will not mark the result as mandatory to use. No caller of startProgram() has to change. The tests that expect false from it should keep passing. If one is sharpened later, it should pin down a single box, exit code 1 and a false result for a bad server configuration.

@@ -28,10 +28,13 @@
         win::forceDirectories(win::programPath(QString::fromUtf8(folder)));
 }
 
-void endStart(const QString& text)
+// Says in one box why the program cannot start and asks it to end. Always false, which is what
+// startProgram() returns then.
+bool endStart(const QString& text)
 {
     ui::showPlain(text);
     requestProgramEnd(1);
+    return false;
 }
 
 }  // namespace
@@ -53,20 +56,14 @@
     createProgramFolders();
     // A server named in data/server.ini that does not answer ends the program with its reason:
     // working on local files instead would split the shop's data.
-    if (QString problem; !loadServerConfig(&problem)) {
-        endStart(problem);
-        return false;
-    }
+    if (QString problem; !loadServerConfig(&problem)) return endStart(problem);
     // Nothing is made on a server unasked: a misspelt prefix would give empty books under the
     // shop's name. 否 leaves the server as it is.
     if (const QString question = serverStartupQuestion(); !question.isEmpty() && !ui::askYesNo(question)) {
         requestProgramEnd(0);
         return false;
     }
-    if (const QString problem = prepareStartupDatabases(); !problem.isEmpty()) {
-        endStart(problem);
-        return false;
-    }
+    if (const QString problem = prepareStartupDatabases(); !problem.isEmpty()) return endStart(problem);
 
     createDataModule();
     ui::guarded([] { F_DataModule->DataModuleCreate(); });
